Setting up the classic look gives little help when it goes wrong. If Qt cannot supply the Fusion style, the windows quietly come out in some other style, and nothing says why. If the look or the button keys are set up without a QApplication, the program crashes with no explanation; from a thread other than the application's, the button keys are never installed, yet the program carries on. A missing Fusion should give a warning that names the available styles, and the program should continue. Wrong setup should stop the program with a message saying which call was wrong and why.

There are two separate failures here, and the present code explains neither. The first is in the constructor of ClassicStyle, which passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. The second is in InstallButtonKeys, which uses qApp without asking whether an application exists, what type it has, or which thread it belongs to.

QStyleFactory::create returns a null pointer when it has no style of the requested name. QProxyStyle accepts a null base style and then selects one itself, so no failure appears at that point. The program starts, but buttons, boxes and anything else that ClassicStyle leaves to its base come out in another style. Fusion normally belongs to Qt Widgets, but a Qt build can be configured without it, and then the person looking at odd windows has nothing to go on.

A different look is unpleasant, but it does not make the program wrong, so I want a warning here and not a stop. The base style moves into a small function, createBaseStyle, which makes the same request for Fusion and returns the same pointer, null included. QProxyStyle therefore still makes its own choice in the failing case. I considered naming a second style as a fallback, but that would change which style people get on such a build, and this work is about reporting the failure.

The warning should contain what a person needs to act on it, so it lists QStyleFactory::keys(). On a build that offers only Windows, the present constructor gives no message at all. With the new function the text includes "styles available: Windows", which shows at once that Fusion is missing from the build. If the list is empty, the text says "none", because an empty pair of brackets would look like a fault in the message itself.

The application side is more serious. With no application, qApp is null, and InstallButtonKeys calls findChild through it. That is undefined behaviour and in practice a crash inside Qt, far from the actual mistake, which is the order of calls. The header says that the look is set up once per application before any window is built, so the order is already part of the contract; what is missing is a clear statement when somebody breaks it.

The wrong thread is worse in one respect, because the program survives it. Qt refuses to give ButtonKeys a parent that lives in another thread, and installEventFilter refuses a filter from a different thread. Qt prints its own general warnings, but the object is left without a parent and the filter is not installed. The header promises that a held key does no more than its first press, and this promise is then silently lost for the session.

For these cases I choose qFatal over a warning and an early return. They are mistakes in the program's own startup, not conditions on a user's machine, and continuing would leave windows whose keyboard differs from what the header describes. A boolean result would need a change in the header and a check in each caller. The checks go into one helper, requireApplication, which takes the name of the public function, so that the message names the call that the programmer actually wrote.

As an example, take InstallButtonKeys() called before any application is built. At present it dereferences the null qApp. With the helper, the program ends with "zorv::InstallButtonKeys: there is no QApplication; build it before this call." If the running application is a plain QCoreApplication, the helper reports that class name and says that windows need a QApplication. That last case is a deliberate tightening: qApp merely casts the instance today, so the mismatch goes unnoticed at this point, although widgets cannot work there anyway.

SetUpClassicLook gets the same check as its first step, before it touches any shared setting. Otherwise the failure would surface only when it reaches the button keys, and the message would name InstallButtonKeys, which the caller never mentioned. The application startup and the cycle benchmark both call SetUpClassicLook with no arguments and use no result, so their calls compile as before. Both probably build a QApplication on the main thread first, and in that case they pass all three conditions. InstallButtonKeys repeats the check when it is reached from there, which costs next to nothing at startup. MakeClassicStyle needs no such check, since Qt allows a style to be made before the application.

A test should pin down the ordinary path first: with a QApplication on its own thread and Fusion present, setup emits none of the new messages, and a second InstallButtonKeys still finds the named child and returns. The fatal cases need a child process, because qFatal ends the program; there the test can check that the output names the called function and the reason. The missing style is harder to provoke, since it depends on how Qt was built, so I would check that message by reading it.

@@ -8,8 +8,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QThread>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -27,9 +29,25 @@
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
 
+// The style under the classic frames. A Qt built without Fusion gives none; QProxyStyle then takes
+// a style of its own choice, which is good enough to go on with, but the windows look different,
+// so the reason is told.
+QStyle* createBaseStyle()
+{
+    QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!base) {
+        const QStringList names = QStyleFactory::keys();
+        const QString available = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        qWarning("Qt has no style \"Fusion\" (styles available: %s); the windows are drawn with "
+                 "another style and may look different.",
+                 qUtf8Printable(available));
+    }
+    return base;
+}
+
 class ClassicStyle : public QProxyStyle {
 public:
-    ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    ClassicStyle() : QProxyStyle(createBaseStyle()) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
@@ -247,6 +265,25 @@
     std::set<int> clickedBy_;
 };
 
+// The application, for a function that sets up its look or keyboard. Without a QApplication there
+// is nothing to set up, and from another thread Qt would refuse the event filter and go on without
+// it. Either is a mistake in the program's start, so the program ends here, with a message that
+// names the function called and the reason.
+QApplication& requireApplication(const char* caller)
+{
+    QCoreApplication* instance = QCoreApplication::instance();
+    if (!instance)
+        qFatal("zorv::%s: there is no QApplication; build it before this call.", caller);
+    auto* app = qobject_cast<QApplication*>(instance);
+    if (!app) {
+        qFatal("zorv::%s: the application is a %s, but windows need a QApplication.", caller,
+               instance->metaObject()->className());
+    }
+    if (app->thread() != QThread::currentThread())
+        qFatal("zorv::%s: called from a thread other than the application's.", caller);
+    return *app;
+}
+
 }  // namespace
 
 constexpr int StylePixmapCacheKB = 1024;
@@ -262,15 +299,19 @@
 
 void InstallButtonKeys()
 {
-    if (qApp->findChild<QObject*>(QLatin1String(ButtonKeysName), Qt::FindDirectChildrenOnly))
+    QApplication& app = requireApplication("InstallButtonKeys");
+    if (app.findChild<QObject*>(QLatin1String(ButtonKeysName), Qt::FindDirectChildrenOnly))
         return;
-    auto* keys = new ButtonKeys(qApp);
+    auto* keys = new ButtonKeys(&app);
     keys->setObjectName(QLatin1String(ButtonKeysName));
-    qApp->installEventFilter(keys);
+    app.installEventFilter(keys);
 }
 
 void SetUpClassicLook()
 {
+    // Checked before anything is set, so that the message names this function.
+    requireApplication("SetUpClassicLook");
+
     // The style keeps the pixmaps of buttons, boxes and frames in the shared pixmap cache under
     // keys that hold the widget's palette, and a widget whose colours a window sets (with its
     // children) gets a palette of its own each time the window is built. So what a closed window
